A lamp whose picture failed to load paints nothing for that element. Because the widget promises to cover its whole square, whatever was there before stays on screen, and nobody is told why. An operator must be able to read an input's state even then. A lamp with a missing picture should still show a recognisable red or green disc on a clean ground, and a warning should name the missing element once per program run. Likewise, a lamp should still appear when its sharpened or ring-marked picture cannot be created, with a warning in the sharpened case.

The lamp sets `Qt::WA_OpaquePaintEvent` in its constructor, on the grounds that its pictures cover the whole square. That is a promise to Qt that every pixel is painted, so Qt does not clear the area first. The promise only holds while the pictures really exist. Nothing in the constructor checks this, and a `QPixmap` loaded from a bad path or a broken resource is simply null, without any exception.

The paint loop then treats a null picture as an ordinary one. The condition `ratio == 1.0 || picture.isNull()` sends it to `painter.drawPixmap(rect(), picture)`, and drawing a null pixmap draws nothing. The null check therefore only keeps the null picture away from the sharpening code; it does not handle the failure. For an input lamp this is the worst outcome, because stale pixels can look like a valid state.

Take an active lamp of 24 by 24 with a null green picture, at ratio 1.0 and with the red element hidden. Under the present lines the loop reaches element 1, calls `drawPixmap` with the null pixmap and leaves the square as it was. If the lamp was red a moment ago, red may well remain. Under the new lines the same paint fills the 24 by 24 square with the window brush and draws a green ellipse across it, so the centre pixel is `QColor(0, 160, 0)`.

I considered dropping the opaque attribute when a picture is missing. That would get rid of the stale pixels, but the lamp would then be blank, which tells the operator nothing about the input. Refusing to construct the lamp would be worse still, since a missing image should not take a whole panel down. A plain disc in the element's colour keeps the one piece of information that the widget exists to give, so `drawPlainDisc` does that and fills the ground first, which keeps the promise to Qt.

The stand-in must also respect the stacking order, where element 1 lies on top of element 0. Both elements can be visible at once. If the green picture is missing while the red one is present, the red picture is drawn first and the plain green disc then covers the full square, just as the real green picture would. I wrap the drawing in `save` and `restore`, so that antialiasing and the brush do not leak into a later `drawPixmap` in the same loop.

The failure also needs a message, and the constructor is the right place for it, because that is where the pictures arrive. Warning from `paintEvent` would repeat the same text on each repaint. A panel probably builds many lamps from the same two pictures, so even one message per lamp would be noisy. `reportMissingPictures` therefore remembers which of the two elements it has already reported, and its text gives the index together with active or inactive, so the reader knows which image to look for.

The second failure is in the sharpened pictures. `draw` builds a pixmap of `(size * ratio).toSize()` and uses it without checking it. If that pixmap is null, filling it has no effect, the painter cannot start on it, and a null result lands in the cache entry. The key and the ratio are stored before `draw` runs, so later paints with the same picture and ratio return the same null pixmap and the lamp stays unpainted.

A small case shows this without having to exhaust memory. A 1 by 1 picture at ratio 0.25 gives 0.25 by 0.25, which `toSize` rounds to 0 by 0, so `sharp` is null. At present `picture` returns that null pixmap. With the new lines `draw` warns with the ratio and the size in pixels, and `picture` returns the source itself, which the lamp scales into its rectangle. At ratio 1.5, a 24 by 24 picture still gives a 36 by 36 pixmap and takes the same route as today.

Returning the source is better here than falling back to the plain disc, because the real picture exists and is only less sharp. I keep the failed entry in the cache on purpose. Trying again on each paint would repeat both the failing work and the warning, whereas a changed picture or ratio still causes a fresh attempt. A null image from `toImage` gets the same treatment, since its pixel colours would be meaningless.

The third failure is the ring-marked picture. `MarkedPicture::picture` allocates a pixmap of the lamp's size and paints into it unchecked, and `paintEvent` draws the result and returns at once. If the allocation fails, the active lamp is left unpainted, although both of its pictures may be perfectly good. The new lines leave `picture` early with the null pixmap, and `paintEvent` only returns after drawing when it actually has something to draw.

Otherwise control falls through to the ordinary loop, and the code after the loop draws the mark directly when the colour help is on and element 1 is visible. The lamp therefore shows the same elements and ring, merely without the prepared copy. For that reason I add no warning there: nothing is missing on screen. The null check already in the refill condition means that the next paint tries the allocation again, which suits a temporary shortage of memory.

Tests should pin down the stand-in first: a lamp built with two null pictures, rendered into an image prefilled with an odd colour, should have a red centre when inactive, a green centre when active with the colour help off, and the window colour in its corner. A second check should expect one warning per missing element even after several lamps are built, bearing in mind that the memory of reported elements lasts for the whole process. With valid pictures at ratio 1.0, the loop still passes the picture itself to `drawPixmap`, so existing rendering checks should hold.

@@ -1,8 +1,35 @@
 #include "panel/lamp.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+// Says once per element, not once per lamp, that its picture is missing: the lamps of a panel
+// share their pictures, so one message tells it all.
+void reportMissingPictures(const std::array<QPixmap, 2>& pictures) {
+    static std::array<bool, 2> reported{false, false};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].isNull() || reported[i])
+            continue;
+        reported[i] = true;
+        qWarning().nospace() << "Lamp: the picture of element " << i
+                             << (i == 1 ? " (active)" : " (inactive)")
+                             << " is missing, a plain disc is drawn instead";
+    }
+}
+
+// What stands in for an element whose picture is missing: the given ground and a plain disc in
+// the element's colour, covering the whole square as the picture would.
+void drawPlainDisc(QPainter& p, const QRect& square, int element, const QBrush& ground) {
+    p.save();
+    p.fillRect(square, ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(element == 1 ? QColor(0, 160, 0) : QColor(190, 0, 0));
+    p.drawEllipse(QRectF(square));
+    p.restore();
+}
 
 // The pictures drawn again at one device pixel ratio: the ground of the picture's corner and
 // a round disc of its middle's colour, filling the square as the picture's disc does.
@@ -15,7 +42,9 @@
             e.ratio = ratio;
             e.picture = draw(source, ratio);
         }
-        return e.picture;
+        // A failed drawing stays in the entry, so it is neither tried nor reported again at
+        // every repaint; the source, scaled by the lamp, is less sharp but still right.
+        return e.picture.isNull() ? source : e.picture;
     }
 
 private:
@@ -28,7 +57,14 @@
     static QPixmap draw(const QPixmap& source, qreal ratio) {
         const QImage image = source.toImage();
         const QSizeF size = source.deviceIndependentSize();
-        QPixmap sharp((size * ratio).toSize());
+        const QSize pixels = (size * ratio).toSize();
+        QPixmap sharp(pixels);
+        if (image.isNull() || sharp.isNull()) {
+            qWarning() << "Lamp: cannot draw a sharp disc of" << pixels
+                       << "pixels at device pixel ratio" << ratio
+                       << "- the picture is scaled instead";
+            return QPixmap();
+        }
         sharp.setDevicePixelRatio(ratio);
         sharp.fill(image.pixelColor(0, 0));
         QPainter p(&sharp);
@@ -72,6 +108,9 @@
             m_underKey = underKey;
             m_activeKey = active.cacheKey();
             m_picture = QPixmap(size);
+            // Null tells the lamp to paint itself without the copy; the next paint tries again.
+            if (m_picture.isNull())
+                return m_picture;
             m_picture.fill(Qt::transparent);
             QPainter p(&m_picture);
             const QRect square(QPoint(0, 0), size);
@@ -93,7 +132,9 @@
 
 Lamp::Lamp(const std::array<QPixmap, 2>& pictures, QWidget* parent)
     : QWidget(parent), m_pictures(pictures) {
-    // The pictures cover the whole square, so nothing behind the lamp needs repainting.
+    reportMissingPictures(m_pictures);
+    // The pictures cover the whole square, and so does the plain disc drawn for a missing one,
+    // so nothing behind the lamp needs repainting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,16 +145,22 @@
     const qreal ratio = devicePixelRatioF();
     if (m_colourHelp && m_visible[1] && ratio == 1.0 && !m_pictures[1].isNull()) {
         static MarkedPicture marked;
-        painter.drawPixmap(rect().topLeft(), marked.picture(m_visible[0] ? &m_pictures[0] : nullptr,
-                                                            m_pictures[1], size()));
-        return;
+        const QPixmap& copy =
+            marked.picture(m_visible[0] ? &m_pictures[0] : nullptr, m_pictures[1], size());
+        // Without a copy the elements and the mark are painted one by one below.
+        if (!copy.isNull()) {
+            painter.drawPixmap(rect().topLeft(), copy);
+            return;
+        }
     }
     // Element 1 lies on top of element 0.
     for (int i = 0; i < 2; ++i) {
         if (!m_visible[std::size_t(i)])
             continue;
         const QPixmap& picture = m_pictures[std::size_t(i)];
-        if (ratio == 1.0 || picture.isNull())
+        if (picture.isNull())
+            drawPlainDisc(painter, rect(), i, palette().window());
+        else if (ratio == 1.0)
             painter.drawPixmap(rect(), picture);
         else
             painter.drawPixmap(rect(), sharpPictures().picture(picture, i, ratio));
